A looping particle effect set up in a template always comes on empty. Smoke or fire meant to have been burning for a while starts with no particles and takes a full particle lifetime to fill out, in plain view of the player. Let a template set "prewarm": true on a particle system that loops and plays on awake, so that it first comes on already at its full particle count and at the start of a cycle. Without loop or playOnAwake the field should be ignored with a warning naming the template. Starting again after a stop still begins empty.

The fields that Load reads describe how a system emits, but none of them says where its clock begins. Awake calls Play(false) when playOnAwake is set, and Play sets time_ and clearedAt_ to zero for any system that is not already playing. Every effect that plays on awake therefore begins at time zero with no particles out.

For a burst that is right. For a looping ambient effect it is visible: a system emits rateOverTime particles a second, each living startLifetime seconds, so the count climbs from zero until one lifetime has passed. With duration 5, startLifetime 2 and a rate of 10, the system comes on with 0 particles, has about 10 after one second and settles at 20 after two. Game code can hide this by calling Simulate and then Play, but a template author has no way to ask for it.

The useful fact is that a system is a clock, not a set of particles, so running it ahead costs one step however long the warm-up is. Simulate already does this: it restarts the system, moves the clock forward and leaves it paused. A following Play(false) resumes from that point, because Play resets the clock only when playing_ is false. Load can therefore prepare a prewarmed system with those two calls, both with withChildren false, since each system's own template entry decides for itself.

Doing this in Load rather than in Awake also needs no new stored state. The class is documented to copy so that a copy plays as the original does, so a prototype warmed up once hands its clock to every instance. When an instance wakes, playing_ is already true, and Play(false) in Awake keeps the clock instead of resetting it. If the node is inactive at first, the system should join the render pass when it is enabled, as any playing system probably does; a test should confirm that.

The alternative is a prewarm member that Play consults on every start. That would also cover starting again after a stop, but it widens the class for a case where beginning empty is acceptable. The template field is about how the effect first comes on, and I keep it to that. A system that has stopped goes through the same reset in Play as before.

The length of the warm-up needs some care. One cycle is not always enough: with duration 5 and startLifetime 7, five seconds give only 50 of the 70 particles that the steady state holds at a rate of 10. WarmUpSeconds therefore rounds the lifetime up to whole cycles, which gives 10 seconds here, and the system comes on with 70 particles and at the start of a cycle. For duration 5 and startLifetime 2 the quotient rounds up to one cycle, so the clock starts at 5 and the count is 20 at once.

Odd settings must not break the calculation. A cycle of zero or less has no start to line up with, so the lifetime alone is used. A tiny cycle with a long lifetime can push the quotient or the product to infinity, and Simulate refuses a value that is not finite, so WarmUpSeconds falls back on the lifetime in that case as well. It also never returns less than the lifetime, which guards against a product that rounds slightly low. I take both inputs from Used(), so they are the settings the simulation itself works with.

Prewarming makes sense only for a system that loops and plays on awake. A system that does not loop could have finished emitting before anyone sees it, and one with playOnAwake false would start by itself, because warming it up marks it as playing. In both cases ReadPrewarm ignores the field and logs a warning with the source that FieldReader is reading, so the author can find the template. The field has to be read after all the others, because it depends on loop, playOnAwake, duration and startLifetime.

A template without the field behaves as it does today: prewarm stays false, ReadPrewarm returns early and neither Simulate nor Play is called. A template that already carries a "prewarm" key would start to take effect, so the existing assets still have to be checked for that. Another consequence is that code which clears playOnAwake on a warmed instance before it wakes will not hold it back, since it is already playing.

Tests should load a looping system with duration 5, startLifetime 2, rate 10 and prewarm, and expect 20 particles and a Time() of 0 before the first frame advances it. A second case with startLifetime 7 should expect 70. An instance of a warmed template should show the same count after Awake, and one that is stopped with clearing and played again should start from 0. With loop or playOnAwake false, the system should come on as it does without the field, with one warning captured.

@@ -4,7 +4,8 @@
  * joins the RenderSystem through Watch; Advance moves the clock through Step, which also detects
  * the end and leaves again. Stop and Clear write time marks, then call Step with 0 so the end test
  * runs at once. Settings that must be finite are read through Used, and ForEach spreads a control
- * over the node's tree.
+ * over the node's tree. A template's "prewarm" is carried out in Load, which runs the clock ahead
+ * once, so that a looping effect first comes on with its particles already out.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Finite.h"
+#include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/template/FieldReader.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// How long a looping system has to run until as many particles are out as there ever will be: one
+// lifetime, rounded up to whole cycles so that it comes on at the start of one. A cycle of 5 with a
+// lifetime of 7 takes 10.
+float WarmUpSeconds(float cycle, float lifetime) {
+    if (cycle <= 0.0f) return lifetime;
+    const float cycles = std::max(1.0f, std::ceil(lifetime / cycle));
+    const float seconds = cycles * cycle;
+    // A tiny cycle or a huge lifetime can overflow; the start of a cycle means nothing then.
+    if (!IsFinite(seconds)) return lifetime;
+    return std::max(lifetime, seconds);
+}
 }
 
 // watched_ is left at its default: it records that one particular object is in the RenderSystem,
@@ -113,6 +127,7 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& system) {
+        // A system already playing keeps its clock; Load and Awake rely on this for prewarming.
         if (!system.playing_) {
             system.time_ = 0.0f;
             system.clearedAt_ = 0.0f;
@@ -213,6 +228,22 @@
     Step(useUnscaledTime ? unscaledStep : scaledStep);
 }
 
+namespace {
+
+// Whether the template asks for a prewarmed system and the settings read before allow it. One that does
+// not loop could be over before it is seen, and warming up one that waits for Play would start it.
+bool ReadPrewarm(const nlohmann::json& fields, const ParticleSystem& system) {
+    bool prewarm = false;
+    FieldReader::Read(fields, "prewarm", prewarm);
+    if (!prewarm) return false;
+    if (system.loop && system.playOnAwake) return true;
+    Log::Warning("ParticleSystem: \"prewarm\" in '{0}' needs \"loop\" and \"playOnAwake\" (ignored)",
+                 FieldReader::CurrentSource());
+    return false;
+}
+
+}  // namespace
+
 void ParticleSystem::Load(const nlohmann::json& fields) {
     FieldReader::Read(fields, "duration", duration);
     FieldReader::Read(fields, "loop", loop);
@@ -225,9 +256,18 @@
         FieldReader::Read(*module, "enabled", emission.enabled);
         FieldReader::Read(*module, "rateOverTime", emission.rateOverTime);
     }
+    // Last, as it depends on the other settings. Copies of a prototype take over its clock, so each
+    // instance comes on warmed up.
+    if (ReadPrewarm(fields, *this)) {
+        const Settings& used = Used();
+        Simulate(WarmUpSeconds(used.duration, used.startLifetime), false);
+        // Simulate leaves the system paused; this resumes it from where the clock stands.
+        Play(false);
+    }
 }
 
 void ParticleSystem::Awake() {
+    // A prewarmed system is playing already, so this leaves its clock where Load put it.
     if (playOnAwake) Play(false);
 }
 
